The hot-key benchmark reports one figure for the whole way from the key press to the dim step. When that figure grows, nobody can tell whether the X server took longer to deliver the press, whether reading the grab became slower, or whether the main queue's turn with the bound command did.

Please have the benchmark also report, as averages per press, how much time goes to each of these three stages, and how many times the hot-key connection had to be read. The stage averages should add up to the average whole time, which must keep its present meaning.

The benchmark takes a steady-clock reading in `start` just before it sends the fake keys. It then loops until the dim stepper's callback has raised `dispatched`, and hands the elapsed time to `state.SetIterationTime`. Each round of the inner loop does three different things: it waits in `poll` on the hot-key connection, it calls `hotKeys->processEvents()`, and it calls `ManualClock::runUntilIdle()`. All three end up in a single number.

These three steps belong to different owners. The wait is mostly the X server and the scheduler. `processEvents()` is the grab code, which reads what the server sent and runs the press handlers. `runUntilIdle()` is the main queue's turn, in which the hotkey manager's action and the command dispatcher do their work. A slower grab and a busier machine look the same today, although only the first is something the program can fix.

The tools for the split are already at hand. The inner loop has a natural boundary after each step, and the benchmark library lets a run attach named counters to its state. So I add up the time of each stage over all presses and report the sums as counters with `kAvgIterations`, which makes the library divide them by the number of iterations. The counters are in seconds, and their names say so with the suffix `_s`.

I considered separate benchmarks for the separate stages. They would need the same server connection and the same presses, and their results would come from different presses, so they could not be added up to explain one total. Splitting the time of the very presses that are already measured avoids that, and it leaves the existing benchmark and its name as they are.

For the split itself I use one moving time point instead of a start and a stop around each call. A small helper returns the seconds since `mark` and moves `mark` to the current time. Each stage therefore begins exactly where the previous one ended, and no time falls between them. The first lap starts at `start`, so sending the keys counts towards the arrival stage, just as it counts towards the whole time now.

One trap is the assumption that a press wakes the loop exactly once. The loop is written for several rounds, because it polls again as long as `dispatched` equals `before`. Events other than the press, probably including key releases left from the press before, can make the connection readable too. Taking only the first return of `poll` as the arrival would then give a figure that is too small. I add up the laps over all rounds instead, and I count the rounds in `wakeUps`, so that a reader can see when extra reads contribute to the time.

Here is an example with made-up values. A press waits 0.40 ms, is read in 0.05 ms and is carried out in 0.15 ms. The present code reports 0.60 ms and nothing else. The new code reports the same 0.60 ms, with 0.0004 s for arrival, 0.00005 s for the grab, 0.00015 s for the action, and one wake-up.

Now suppose an unrelated event arrives first. The first round waits 0.10 ms, reads for 0.02 ms and spends 0.01 ms in the queue. The second waits 0.30 ms, reads for 0.05 ms and spends 0.12 ms in the queue. The present code again says 0.60 ms. The new code attributes 0.40 ms to arrival, 0.07 ms to the grab and 0.13 ms to the action, with two wake-ups. The two presses have the same total, but the second one shows where its time went.

The iteration time now ends at `mark`, the end of the last lap, instead of at one more clock reading. After a successful press, the difference is only the short way from the last lap to the old reading, and in return the stages and the total share both ends. This costs three clock readings per round, which should be negligible next to a trip through the X server. The sum holds for averages. Medians taken over several repetitions may come from different repetitions, so the comment at the top promises the sum for the averages only.

The failure path needs a little care. If `poll` returns 0 or less, the benchmark still calls `SkipWithError` with the same message and leaves the inner loop. I take the arrival lap before that check, so the iteration time still includes the wait that failed. I raise `wakeUps` only after the check, because the connection is not read in that case. The sums are still attached to the state afterwards, but the run is already marked as an error, so they should not be taken for a result.

There is no fixed figure to assert here, since every value depends on the machine and the server. What can be checked on a display is that the averages of the three stages add up to the average whole time, allowing for rounding, and that the wake-up count is at least one for a run without an error. The new counters also appear in the benchmark's output, so anything that reads that output by column position, rather than by name, still has to be checked.

@@ -2,6 +2,11 @@
 // the display, the hot-key grab reports it, the hotkey manager runs its action in the next turn
 // of the main queue and the command dispatcher steps the dimmer. Needs an X server ($DISPLAY,
 // for example under scripts/x11-session); without one the benchmark reports an error.
+//
+// Besides the whole time, counters tell where it goes, in seconds per press: "arrival_s" until
+// the hot-key connection has something to read, "grab_s" for reading it and "action_s" for the
+// main queue's turn that runs the command. Their averages add up to the average whole time.
+// "wakeups" is how many times the connection was read for one press.
 
 #include "Managers/HotkeyManager.h"
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
@@ -35,6 +40,40 @@
     xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time from the key press to the dim step goes: seconds, summed over the presses. Each
+// stage starts where the one before it ends, so together they are the whole time.
+struct Stages {
+    // Sending the keys and waiting until the hot-key connection is readable.
+    double arrival = 0;
+    // Reading the connection and running the handlers of the presses.
+    double grab = 0;
+    // The turn of the main queue that runs the bound command.
+    double action = 0;
+    // Reads of the connection; a press can take several, as other events wake the wait too.
+    int wakeUps = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(SteadyClock::time_point& mark) {
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Reports the stages as averages per press.
+void reportStages(benchmark::State& state, const Stages& stages) {
+    const auto perPress = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["arrival_s"] = perPress(stages.arrival);
+    state.counters["grab_s"] = perPress(stages.grab);
+    state.counters["action_s"] = perPress(stages.action);
+    state.counters["wakeups"] = perPress(stages.wakeUps);
+}
+
 void BM_KeyPressToCommandDispatched(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "HotkeyPressBench";
@@ -58,12 +97,14 @@
     platform::NotificationCenter::defaultCenter().post(qvnshared::notifications::registerHotkeys);
     platform::dispatch::ManualClock::runUntilIdle();
 
+    Stages stages;
     int dispatched = 0;
     BackgroundLayerController::shared().dimStepper.setChangeCallback([&](int) { ++dispatched; });
 
     for (auto _ : state) {
         const int before = dispatched;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
+        auto mark = start;
         fake(presser, XCB_KEY_PRESS, kControl);
         fake(presser, XCB_KEY_PRESS, kAlt);
         fake(presser, XCB_KEY_PRESS, kD);
@@ -73,16 +114,22 @@
         xcb_flush(presser);
         while (dispatched == before) {
             pollfd fd{hotKeys->fileDescriptor(), POLLIN, 0};
-            if (poll(&fd, 1, 1000) <= 0) {
+            const int ready = poll(&fd, 1, 1000);
+            stages.arrival += lap(mark);
+            if (ready <= 0) {
                 state.SkipWithError("the key press never arrived");
                 break;
             }
+            ++stages.wakeUps;
             hotKeys->processEvents();
+            stages.grab += lap(mark);
             platform::dispatch::ManualClock::runUntilIdle();
+            stages.action += lap(mark);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Up to the end of the last stage, so the stages add up to this time.
+        state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
     }
+    reportStages(state, stages);
 
     platform::SharedInstances::resetAll();
     backends.reset();
